The remote config tests leave several kinds of bad input untried: a number followed by a space or a word, a lone sign, the smallest 64-bit integer and one below it, published files with a trailing comma, a null member or a second object, and a kept file that parses but has the wrong shape. They also do not check that values already active survive a later fetch or activation that fails. Please cover these cases, so that a more lenient reader or a half-applied set cannot slip in unnoticed. The service itself should stay as it is.

The tests already have the right structure for most of this: a table of texts with the expected outcome of each typed read, and a table of broken published files with the message each must produce. What is missing is input that is almost right. Grossly wrong input is refused by nearly any reader, so it says little about how strict the reader is. Input that starts well and then goes wrong is where a rewrite would most easily become too lenient.

The last rows of the typed-read table are "twelve", "inf" and "1e999". The first fails at its first character, and the other two are refused as doubles because the result is not a finite number. None of these three tells me whether the double read checks that it has consumed the whole text. A double read that parses a leading number and ignores the rest would still pass all three of them.

"12 cars" is the clearest example. With the present final rows, a read that returned 12.0 for it would go unnoticed, because no such text is tried there. The new row expects `std::nullopt` for the integer, the double and the boolean, so a result of 12 in either numeric read fails with the text printed beside it. "3 " does the same for a trailing space, which is easy to type into a console and hard to see afterwards.

Signs need the same care. "+" and "-" are signs without digits, and "--7" has one sign too many. The interface describes an integer as decimal digits with an optional sign, so all three have to fail. They also have to fail as doubles and as booleans. A reader that skips a sign and then accepts an empty remainder as zero is a plausible mistake, and the two lone signs catch it.

The lower end of the integer range needs two rows. "-9223372036854775808" is `INT64_MIN` and must read as exactly that, which goes wrong if somebody parses the digits as a positive number first and negates afterwards. "-9223372036854775809" is one below and must fail as an integer, yet it is still an ordinary finite double. `EXPECT_DOUBLE_EQ` suits that row, since the nearest double is the same for both texts.

`INT64_MIN` comes from `<cstdint>`, and the standard includes at the top begin with `<filesystem>`. I prefer to include the header directly than to depend on another header bringing it in. The remaining rows are "-inf", which is as far from finite as "inf", and the words "yes", "on" and "no", which the interface names as boolean texts. They are not numbers, so their numeric reads fail while the boolean read succeeds.

The broken-file table ends with a nested object as a value and a key that appears twice. I add files a person could produce by hand or by an interrupted upload: a file holding just a line break, one cut off after the colon, one with a trailing comma, and one with a second object after the first. JSON allows none of them, so each has to fail with a message beginning "remote_config.json: parse error". I leave line and column out of these expectations, because the exact column of an unexpected end is a detail of the parser and not something this table needs to fix.

Three more files are valid JSON of the wrong shape. A bare `null` is not an object and gets the message about expecting an object of remote values. An array as a member's value is refused like the nested object. `{"Lisbon": 3, "Rome": null}` matters most, because a null could easily be taken as empty text. The expected message names "Rome", which also shows that the error points at the bad member and not at the good one before it.

All of these go through the existing loop, which publishes each file and checks the fetch. I see no reason for separate tests there: the setup is identical, and the table keeps text and message side by side. The one thing the loop cannot show is what happens to values that were active before the bad file arrived, because that service has probably activated nothing by then. That needs a test of its own.

In that test `Lisbon` is activated as 7. Then `{"Lisbon": 8, "Rome": null}` is published, and the fetch must fail. I call `activate()` afterwards on purpose. Whether the service forgets the earlier fetch or still holds it, the active set can only be the one with 7, so the expectation does not depend on that choice. An 8 would mean that the good half of a broken file got through, and "Rome" has to stay static for the same reason.

The same test then removes the published file. This fetch fails too, but as `unreachable`, which is how the stand-in represents being offline. The player must keep the last activated values in that situation, so 7 is expected again, and a second service on the folder must also start with 7. That last check covers the kept file as well as the values in memory.

The kept file has its own gap. The neighbouring test ends by checking that the warning count stays at one after a broken set has been replaced, and its name speaks of a broken kept set. The interface promises that a kept file that does not read is dropped with a warning. I therefore try two files that parse: `[1, 2]`, and an object in which `Lisbon` is 7 but `Rome` is an array. In the second, `Lisbon` must read as static, because the set is dropped whole. I assert one warning naming the kept file, and leave the rest of its wording open. A published 3 is present from the start, so the test also shows that dropping the kept set does not pull in unfetched values, and that a fetch and activation then make 3 active.

The activation test ends once the failure has left `Lisbon` static and the obstructing folder in place. With nothing active beforehand, that cannot distinguish "changes nothing" from "clears everything". Under the present checks, a service that emptied its active set when the write failed would still pass. So I remove the folder, fetch and activate until 7 is active, put a folder back under the same name and try to activate an 8. The activation must report an error and `Lisbon` must still read "7". I fetch again before the retry, so the test makes no claim about whether a failed activation keeps its fetched set.

None of this changes the service, and each expectation rests on the interface's stated behaviour or on messages the tests already check. The part I infer is that the kept file goes through the same shape checks as the published one. It probably does, and the assertions stay loose enough to allow a different warning text. If a row did fail, the streamed text names the input or the message the fetch gave, so the table form costs nothing in diagnosis.

@@ -5,6 +5,7 @@
  * service on the same folder starts from that file. Tests simulate the next run by constructing
  * another service on the folder. A key without an active value reads as static.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,6 +54,19 @@
         {"twelve", std::nullopt, std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt, std::nullopt},
         {"1e999", std::nullopt, std::nullopt, std::nullopt},
+        // Texts that only begin like a number, and signs without digits or one too many.
+        {"3 ", std::nullopt, std::nullopt, std::nullopt},
+        {"12 cars", std::nullopt, std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt, std::nullopt},
+        {"--7", std::nullopt, std::nullopt, std::nullopt},
+        {"-inf", std::nullopt, std::nullopt, std::nullopt},
+        // The smallest 64-bit integer, and one below it, which still reads as a double.
+        {"-9223372036854775808", INT64_MIN, -9223372036854775808.0, std::nullopt},
+        {"-9223372036854775809", std::nullopt, -9223372036854775809.0, std::nullopt},
+        {"yes", std::nullopt, std::nullopt, true},
+        {"on", std::nullopt, std::nullopt, true},
+        {"no", std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         const RemoteValue value{RemoteValueSource::Remote, c.text};
@@ -157,6 +171,17 @@
         {R"({"Lisbon": {"cars": 3}})",
          "remote_config.json: \"Lisbon\": expected text, a number or true/false"},
         {R"({"Lisbon": 3, "Lisbon": 4})", "remote_config.json: the key \"Lisbon\" appears twice"},
+        // A file without a value, one cut off, and two that go on where JSON has to end or close.
+        {"\n", "remote_config.json: parse error"},
+        {"{\"Lisbon\": ", "remote_config.json: parse error"},
+        {R"({"Lisbon": 3,})", "remote_config.json: parse error"},
+        {R"({"Lisbon": 3} {"Rome": 4})", "remote_config.json: parse error"},
+        // Valid JSON of the wrong shape. The message names the bad member, not the good one before it.
+        {"null", "remote_config.json: expected an object of remote values"},
+        {R"({"Lisbon": [3]})",
+         "remote_config.json: \"Lisbon\": expected text, a number or true/false"},
+        {R"({"Lisbon": 3, "Rome": null})",
+         "remote_config.json: \"Rome\": expected text, a number or true/false"},
     };
     for (const Case& c : broken) {
         publish(c.json);
@@ -176,6 +201,33 @@
     const auto notAFile = folderGiven.fetch();
     ASSERT_TRUE(notAFile->error);
     EXPECT_NE(notAFile->error->message.find("is not a regular file"), std::string::npos);
+}
+
+TEST_F(JsonFileRemoteConfigTest, AFailedFetchLeavesTheActiveAndTheKeptValuesAsTheyWere) {
+    publish(R"({"Lisbon": 7})");
+    JsonFileRemoteConfig service(folder);
+    ASSERT_FALSE(service.fetch()->error);
+    ASSERT_FALSE(service.activate()->error);
+
+    // One member is good and one is not: the good one must not get through either.
+    publish(R"({"Lisbon": 8, "Rome": null})");
+    const auto broken = service.fetch();
+    ASSERT_TRUE(broken->error);
+    EXPECT_FALSE(broken->unreachable);
+    EXPECT_EQ(activeText(service, "Lisbon"), "7");
+    ASSERT_FALSE(service.activate()->error);
+    EXPECT_EQ(activeText(service, "Lisbon"), "7");
+    EXPECT_EQ(service.value("Rome").source, RemoteValueSource::Static);
+
+    // Offline after values were activated: they stay, in this run and for the next.
+    std::filesystem::remove(root / JsonFileRemoteConfig::publishedFileName);
+    const auto missing = service.fetch();
+    ASSERT_TRUE(missing->error);
+    EXPECT_TRUE(missing->unreachable);
+    ASSERT_FALSE(service.activate()->error);
+    EXPECT_EQ(activeText(service, "Lisbon"), "7");
+    const JsonFileRemoteConfig nextRun(folder);
+    EXPECT_EQ(activeText(nextRun, "Lisbon"), "7");
 }
 
 TEST_F(JsonFileRemoteConfigTest, AGivenFileIsPublishedInsteadAndABrokenKeptSetIsDropped) {
@@ -207,6 +259,24 @@
     EXPECT_EQ(log.count(Platform::LogLevel::Warning), 1);
 }
 
+TEST_F(JsonFileRemoteConfigTest, AKeptSetOfTheWrongShapeIsDroppedWhole) {
+    publish(R"({"Lisbon": 3})");
+    // Both parse as JSON. The second has a good member, which must not outlive the bad one.
+    const char* const keptSets[] = {"[1, 2]", R"({"Lisbon": 7, "Rome": [3]})"};
+    for (const char* kept : keptSets) {
+        std::ofstream(root / JsonFileRemoteConfig::activeFileName) << kept;
+        log.clear();
+        JsonFileRemoteConfig service(folder);
+        // Static, not 3: the published value does not stand in before it is fetched.
+        EXPECT_EQ(service.value("Lisbon").source, RemoteValueSource::Static) << kept;
+        EXPECT_EQ(log.count(Platform::LogLevel::Warning), 1) << kept;
+        EXPECT_TRUE(log.contains(JsonFileRemoteConfig::activeFileName)) << kept;
+        ASSERT_FALSE(service.fetch()->error) << kept;
+        ASSERT_FALSE(service.activate()->error) << kept;
+        EXPECT_EQ(activeText(service, "Lisbon"), "3") << kept;
+    }
+}
+
 TEST_F(JsonFileRemoteConfigTest, AnActivationThatCannotKeepItsValuesFailsAndChangesNothing) {
     publish(R"({"Lisbon": 7})");
     // A folder with the kept file's name makes writing that file impossible, while the fetch
@@ -221,6 +291,21 @@
     // key as it was.
     EXPECT_EQ(service.value("Lisbon").source, RemoteValueSource::Static);
     EXPECT_TRUE(std::filesystem::is_directory(root / JsonFileRemoteConfig::activeFileName));
+
+    // With the folder out of the way the same service can keep its values again.
+    std::filesystem::remove(root / JsonFileRemoteConfig::activeFileName);
+    ASSERT_FALSE(service.fetch()->error);
+    ASSERT_FALSE(service.activate()->error);
+    EXPECT_EQ(activeText(service, "Lisbon"), "7");
+
+    // A failure that comes after values are active leaves those values, not an empty set.
+    std::filesystem::remove(root / JsonFileRemoteConfig::activeFileName);
+    std::filesystem::create_directory(root / JsonFileRemoteConfig::activeFileName);
+    publish(R"({"Lisbon": 8})");
+    ASSERT_FALSE(service.fetch()->error);
+    ASSERT_TRUE(service.activate()->error);
+    EXPECT_EQ(service.value("Lisbon").source, RemoteValueSource::Remote);
+    EXPECT_EQ(activeText(service, "Lisbon"), "7");
 }
 
 TEST(RemoteConfigService, AnInstalledConnectorMakesTheConnectionsUntilItIsRemoved) {
